The elevated scenarios cover one way for a helper to open the publication: the same run installs it while the helper is already connected. Opening a publication that an earlier elevated run installed is not tested, nor is what happens to a connected helper when the setup is closed without Open. The wait for the helper's connection is also weak, because a missing helper task looks the same as a deleted one. Please cover both situations, with the same checks on the opened publication as today, and make the scenarios fail when no helper was ever asked for.

The helper is the elevated setup's only way to open the publication, so its whole life matters: it is asked for, it connects, it opens the publication, and it ends. At present TheHelperOpensThePublication is the one scenario in which a publication window is expected. There the helper connects first, InstallFully runs after that, and Open is clicked in the same run. The file comment promises more, since it says that a user's setup started while the elevated one is on the screen becomes its helper.

The first gap is the run that finds the publication already installed. AHelperThatEndedGivesLaunchFailed begins with MarkDefaultFolderInstalled, so it reaches Open without an installation, but it kills the helper and expects a failure. A regression that broke opening only when nothing was installed in the current run would therefore leave the scenarios green.

The second gap is the end of the helper. TheHelperOpensThePublication does check that the helper exits with 0, but only after it has opened something. A helper that ended merely because it had served its one request would satisfy that check. If the elevated setup is closed without Open, the helper must also notice that its client has gone, otherwise an invisible process stays behind in the user's session.

The third point is a weakness in StartHelper itself. According to its comment, the connection is recognised by the helper task being deleted. Absence of a task is only evidence if a task was there before. Suppose the elevated setup registers nothing: HelperTasks() returns an empty list before the helper has even started, and a wait for emptiness is satisfied at its first look. With one registered task the list has size 1, and the same wait really observes a transition to 0.

So StartHelper first waits until HelperTasks() is not empty, and only then starts the user's setup. In the case without a task, the new wait polls for the default WAIT_MS, which is 10000 ms, then records "the elevated setup asked for no helper" and returns false. With one task already present it passes at the first poll and costs nothing noticeable. I test for non-empty instead of exactly one, because the precondition is that there is something to delete; the count is a separate question.

This matters most for AHelperThatEndedGivesLaunchFailed. That scenario wants to show that a link which was open and then broke gives "Launch failed". Without any link the message would be the same, so a false positive from StartHelper would quietly turn it into a copy of the scenario without a helper. In the same place I also use the result of EndProcess, which is true when the process was still running. If the helper had already ended by itself, the scenario would not be about a helper that is taken away, and it should say so.

For the earlier installation, I considered reusing MarkDefaultFolderInstalled, because it is cheap. It is not enough here: as far as its name and use tell, it only makes the folder look installed, and the helper needs a real program to start. Copying program files into the folder by hand would build a second, partial installer inside the scenario. A genuine installation by a first elevated run is slower but gives exactly the state a user has.

That first run has to end before the second starts. I let it end through ExpectLaunchFailed, since no helper exists at that point and the existing first scenario already ends an installation in this way. It is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void function returns only from that function, and the scenario would otherwise continue with a setup that may still be on the screen. The first session also lives in its own block, so its destructor has run before the second setup starts.

Between the two runs I assert that no helper task is left. A leftover task from the first run would satisfy the new precondition in StartHelper, although the second run might have asked for nothing. With the list known to be empty, any task seen afterwards belongs to the second run. This expectation is not new, because the first scenario already demands an empty list after the same kind of ending.

The checks after Open are needed by two scenarios now: the window of class PUBLICATION_CLASS, exit code 0 from both the setup and the helper, TokenElevation 0, and a clean close. They stand inline in TheHelperOpensThePublication, about thirty lines long. Duplicating them invites drift, especially in the token part, so they move into ExpectHelperOpens, next to ExpectLaunchFailed, which plays the same role for the opposite outcome. Both take the setup and its dialog, and the new one takes the helper as well.

No check gets looser in the move. The token value still starts at 99, so a process or token that cannot be opened fails the comparison with 0 and cannot pass by accident. The setup and helper waits keep their messages, and the publication is still closed and awaited when its process could be opened. One check is stronger: the button must read "&Open" before it is clicked. For a run that finds an installed publication this is the essential statement, because the same control is also the Exit button. If it read "E&xit", the present bare click would end the setup, and the failure would only show up later as a missing window.

In ExpectHelperOpens the checks on the two processes remain non-fatal, so a wrong exit code does not prevent the publication from being closed. If no window appeared, the function returns after those checks, because there is neither a token to inspect nor anything to close. That is the same behaviour as the current null test around the last part.

For closing without Open, AHelperEndsWithTheSetupItServes connects a helper and then uses CloseSetup, which ends the setup through its close request and waits for exit code 0. After that the helper must end with 0 within WAIT_MS, no publication window may exist, and no task may remain. I do not install anything in this scenario, since the helper's reaction to a vanished client does not depend on it. The code variable starts at 1234, so a helper that never ends also shows a wrong code. The exit code 0 rests on the helper ending in the same way here as after Open, where the present scenario explains its end by the client having gone; I expect that to be the same path.

Together the scenarios pin down four things: a helper was asked for before it is considered connected, it opens a publication from this run or an earlier one, the publication runs without elevation in both cases, and the helper does not outlive its setup. The file comment should state the last two situations as well, because it is where a reader looks up what an elevated run is supposed to do. I leave the scenario without a helper as it is, since its expectations already hold for what it describes.

@@ -3,7 +3,8 @@
 // and opens the publication only through a helper. Wine's task scheduler never starts
 // the task, so no helper appears by itself: Open then says "Launch failed" at once. A
 // setup started by the user without administrator rights while the elevated one is on
-// the screen becomes its helper, and then the publication opens.
+// the screen becomes its helper, and then the publication opens, whether this run or an
+// earlier one installed it. The helper ends with the setup that it serves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +50,13 @@
 }
 
 // Starts the user's setup while the elevated one is on the screen and waits until the
-// elevated one's link poll has connected to it (the helper task is deleted then).
+// elevated one's link poll has connected to it (the helper task is deleted then). The
+// task must be there first, else its absence would say nothing about the link.
 bool StartHelper(SetupSession& helper) {
+  if (!WaitUntil([] { return !HelperTasks().empty(); })) {
+    ADD_FAILURE() << "the elevated setup asked for no helper";
+    return false;
+  }
   if (!StartSetup(helper.Process(), ACCOUNT_STANDARD_USER)) {
     ADD_FAILURE() << "cannot start the helper";
     return false;
@@ -93,6 +99,40 @@
   EXPECT_EQ(0u, code);
 }
 
+// Clicks Open and expects the helper to open the publication with the user's token; the
+// setup ends with 0, and so does the helper. Closes the publication again.
+void ExpectHelperOpens(SetupSession& setup, SetupSession& helper, HWND dialog) {
+  ASSERT_EQ("&Open", ControlText(dialog, EXIT));
+  ASSERT_TRUE(Click(dialog, EXIT));
+  HWND publication = nullptr;
+  EXPECT_TRUE(WaitUntil([&] { return (publication = FindWindowA(PUBLICATION_CLASS, nullptr)) != nullptr; }))
+      << "the publication did not open; message boxes of the setup:\n" << DescribeMessageBoxes(setup.Pid());
+  DWORD code = 1234;
+  EXPECT_TRUE(WaitForExit(setup.Process(), WAIT_MS, &code)) << "the setup did not end after Open";
+  EXPECT_EQ(0u, code);
+  // The helper's client has gone: it ends too.
+  EXPECT_TRUE(WaitForExit(helper.Process(), WAIT_MS, &code)) << "the helper did not end";
+  EXPECT_EQ(0u, code);
+  if (publication == nullptr) return;
+  // Opened by the helper, so it runs with the user's token, not elevated.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(publication, &pid);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  HANDLE token = nullptr;
+  DWORD elevated = 99;
+  DWORD size = 0;
+  if (process != nullptr && OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    GetTokenInformation(token, TokenElevation, &elevated, sizeof elevated, &size);
+    CloseHandle(token);
+  }
+  EXPECT_EQ(0u, elevated) << "TokenElevation of the publication";
+  PostMessageA(publication, WM_CLOSE, 0, 0);
+  if (process != nullptr) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, WAIT_MS)) << "the publication did not close";
+    CloseHandle(process);
+  }
+}
+
 }  // namespace
 
 TEST(Elevated, InstallsUnderProgramFilesAndWithoutAHelperOpenFails) {
@@ -110,6 +150,20 @@
   EXPECT_TRUE(HelperTasks().empty()) << HelperTasks().size() << " tasks left";
 }
 
+TEST(Elevated, AHelperEndsWithTheSetupItServes) {
+  SetupSession setup;
+  ASSERT_NE(nullptr, StartElevated(setup));
+  SetupSession helper;
+  ASSERT_TRUE(StartHelper(helper));
+  // Closed without Open: the helper's client has gone, and nothing was opened.
+  ASSERT_TRUE(CloseSetup(setup));
+  DWORD code = 1234;
+  EXPECT_TRUE(WaitForExit(helper.Process(), WAIT_MS, &code)) << "the helper did not end";
+  EXPECT_EQ(0u, code);
+  EXPECT_EQ(nullptr, FindWindowA(PUBLICATION_CLASS, nullptr)) << "the publication opened";
+  EXPECT_TRUE(HelperTasks().empty()) << HelperTasks().size() << " tasks left";
+}
+
 TEST(Elevated, AHelperThatEndedGivesLaunchFailed) {
   MarkDefaultFolderInstalled();
   SetupSession setup;
@@ -118,11 +172,30 @@
   SetupSession helper;
   ASSERT_TRUE(StartHelper(helper));
   // The link is open; the helper goes away. No new helper is asked for.
-  EndProcess(helper.Process());
+  EXPECT_TRUE(EndProcess(helper.Process())) << "the helper had ended by itself";
   ExpectLaunchFailed(setup, dialog);
   EXPECT_TRUE(HelperTasks().empty());
 }
 
+TEST(Elevated, TheHelperOpensAPublicationInstalledEarlier) {
+  {
+    // The run that installs has no helper, so it opens nothing.
+    SetupSession earlier;
+    HWND dialog = StartElevated(earlier);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(InstallFully(earlier, dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunchFailed(earlier, dialog));
+  }
+  // A task seen from here on is the next run's.
+  ASSERT_TRUE(HelperTasks().empty()) << HelperTasks().size() << " tasks left";
+  SetupSession setup;
+  HWND dialog = StartElevated(setup);
+  ASSERT_NE(nullptr, dialog);
+  SetupSession helper;
+  ASSERT_TRUE(StartHelper(helper));
+  ExpectHelperOpens(setup, helper, dialog);
+}
+
 TEST(Elevated, TheHelperOpensThePublication) {
   SetupSession setup;
   HWND dialog = StartElevated(setup);
@@ -130,33 +203,5 @@
   SetupSession helper;
   ASSERT_TRUE(StartHelper(helper));
   ASSERT_TRUE(InstallFully(setup, dialog));
-  ASSERT_TRUE(Click(dialog, EXIT));  // Open
-  HWND publication = nullptr;
-  EXPECT_TRUE(WaitUntil([&] { return (publication = FindWindowA(PUBLICATION_CLASS, nullptr)) != nullptr; }))
-      << "the publication did not open; message boxes of the setup:\n" << DescribeMessageBoxes(setup.Pid());
-  DWORD code = 1234;
-  EXPECT_TRUE(WaitForExit(setup.Process(), WAIT_MS, &code)) << "the setup did not end after Open";
-  EXPECT_EQ(0u, code);
-  // The helper's client has gone: it ends too.
-  EXPECT_TRUE(WaitForExit(helper.Process(), WAIT_MS, &code)) << "the helper did not end";
-  EXPECT_EQ(0u, code);
-  if (publication != nullptr) {
-    // Opened by the helper, so it runs with the user's token, not elevated.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(publication, &pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-    HANDLE token = nullptr;
-    DWORD elevated = 99;
-    DWORD size = 0;
-    if (process != nullptr && OpenProcessToken(process, TOKEN_QUERY, &token)) {
-      GetTokenInformation(token, TokenElevation, &elevated, sizeof elevated, &size);
-      CloseHandle(token);
-    }
-    EXPECT_EQ(0u, elevated) << "TokenElevation of the publication";
-    PostMessageA(publication, WM_CLOSE, 0, 0);
-    if (process != nullptr) {
-      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, WAIT_MS)) << "the publication did not close";
-      CloseHandle(process);
-    }
-  }
-}
+  ExpectHelperOpens(setup, helper, dialog);
+}
